The tests here wait only for launches made by ApriFoglioCalcolo, so nothing in them checks the optional senzaProgramma text of AvviaProgrammaEsterno. Please cover it: with that text given, exit code 3 must show it, codes 2 and 4 must keep their usual messages, and code 0 must stay silent. Otherwise a caller's text could replace the wrong message unnoticed.

The fixture's Apri does two jobs at once. It starts the launch with ApriFoglioCalcolo(File), and it holds the result in a QPointer until the process object is deleted, for up to 60000 milliseconds. ApriFoglioCalcolo takes nothing but the file, so a test that goes through Apri has no way to supply senzaProgramma. AvviaProgrammaEsterno does accept that text, and its contract says that the text replaces the message of code 3. That "only code 3" rule is what I want to pin down, because getting it wrong would tell the user that a program is missing when the real failure is something else.

The wait itself is not specific to the spreadsheet. It only needs the QProcess pointer, which AvviaProgrammaEsterno returns as well. I therefore move the wait into a fixture method that takes the pointer, and Apri becomes a call to that method with the result of ApriFoglioCalcolo(File). The existing tests keep calling Apri without arguments and get the same launch, the same timeout and the same assertion. Copying the qWaitFor line into the new test would also work, but then the explanation of why a null QPointer marks the end of the launch would belong to two places. Giving Apri an optional text is no better, since ApriFoglioCalcolo could not pass it on.

The new test runs the stand-in program directly, with "--calc" and the file as arguments, in the OutTxt folder, and always with the text "Nessun programma per le tabelle!". With exit code 3 the box must show exactly that text. With exit code 2 it must still say "Il file specificato non è stato trovato!", and with 4 "Operazione fallita!". Exit code 0 must leave Ui.Messaggi empty, which shows that merely passing a text does not bring up a box. With the present Apri, the same exit code 3 can only be tried without a caller's text, so the replacement is never exercised through it.

Each round clears Ui.Messaggi and sets the exit code before the launch. Setting the code also forgets what an earlier run recorded, so the record compared afterwards belongs to the current round. I compare the whole record, namely the folder followed by the two arguments, rather than only asking whether something ran. This also checks that AvviaProgrammaEsterno passes on the folder and arguments as given, and it keeps the silent case from passing just because nothing started.

The number of boxes needs an ASSERT, because the next checks read Ui.Messaggi[0]. I add the exit code to the failure output so that a broken round can be identified. For the box I check the caption "Errore" and the text, which are what the contract of AvviaProgrammaEsterno promises. I leave the icon flags out of this test, since the replaced text has no bearing on them. No new include is needed: FoglioCalcolo.h already declares AvviaProgrammaEsterno.

@@ -29,11 +29,13 @@
     }
 
     // Opens the file and waits until the launcher has ended and reported.
-    void Apri() {
+    void Apri() { Attendi(ApriFoglioCalcolo(File)); }
+
+    // Waits until the given launcher has ended and reported.
+    void Attendi(QPointer<QProcess> processo) {
         // QPointer becomes null when the process object is deleted, which marks the end of the
         // launch. qWaitFor keeps processing events meanwhile, for up to 60000 milliseconds, so the
         // end of the process can be noticed.
-        QPointer<QProcess> processo = ApriFoglioCalcolo(File);
         ASSERT_TRUE(QTest::qWaitFor([&] { return processo.isNull(); }, 60000));
     }
 
@@ -99,6 +101,35 @@
     }
 }
 
+TEST_F(FoglioCalcoloTest, IlTestoDiChiAvviaSostituisceSoloQuelloDelCodiceTre) {
+    // The caller's text is given on every launch, but it belongs to code 3 alone: the other
+    // failures keep their own message and a good end stays silent.
+    const QString cartella = CartellaProgramma + "OutTxt";
+    const QString senzaProgramma = "Nessun programma per le tabelle!";
+    const struct {
+        int Uscita;
+        QString Testo; // empty: no box
+    } casi[] = {
+        {0, ""},
+        {2, "Il file specificato non è stato trovato!"},
+        {3, senzaProgramma},
+        {4, "Operazione fallita!"},
+    };
+    for (const auto& caso : casi) {
+        Ui.Messaggi.clear();
+        Apritore.ImpostaUscita(caso.Uscita);
+        Attendi(AvviaProgrammaEsterno(Apritore.FoglioCalcolo(), QStringList{"--calc", File},
+                                      cartella, senzaProgramma));
+        EXPECT_EQ(Apritore.AttendiRegistro(), (QStringList{cartella, "--calc", File}))
+            << caso.Uscita;
+        ASSERT_EQ(Ui.Messaggi.size(), caso.Testo.isEmpty() ? 0 : 1) << caso.Uscita;
+        if (!caso.Testo.isEmpty()) {
+            EXPECT_EQ(Ui.Messaggi[0].Titolo, "Errore") << caso.Uscita;
+            EXPECT_EQ(Ui.Messaggi[0].Testo, caso.Testo) << caso.Uscita;
+        }
+    }
+}
+
 TEST_F(FoglioCalcoloTest, UnProgrammaCheNonPartePerIlFileNonTrovato) {
     // The process cannot start from this path, so there is no exit code to read; the user gets the
     // same text as for exit code 2.
